Releasing libzip objects in the package reader and writer depends on cleanup repeated at each failure. Serializing gets this wrong: if the output archive cannot be opened, the buffer source leaks, and if the buffer cannot be created, the error object is not released. It also ignores a failure to set an entry's compression or timestamp, and some errors omit libzip's reason. Please make every failure release what it holds, let a refused compression or timestamp setting fail the save with a FormatError, and give the reason in each libzip failure message. Successful reads and saves must stay as they are.

I start with ownership in serialize, because the present code has a real leak there. The function creates the buffer source out, calls zip_source_keep to take a second reference, and puts one reference in out_guard. The other reference is meant for the archive. When zip_open_from_source fails, no archive exists to take it, and the failure branch only finishes the error object before it throws.

With counts, the path looks like this. After zip_source_buffer_create the source has one reference, and after zip_source_keep it has two. If the open fails, out_guard frees one reference during unwinding, so one remains and the source is never destroyed. In the new code the second reference sits in its own owner, which is passed to the opening helper. A failed open then drops both references, and the count reaches zero.

The branch just above it has a smaller fault of the same kind. When zip_source_buffer_create returns null, serialize throws at once and does not call zip_error_fini, while the same failure in read does call it. Any text that libzip allocated inside that error object is lost. The two functions do the same steps by hand and have drifted apart, which tells me that the repetition is the cause and that one missing call is only its symptom.

The archive in serialize is a raw zip_t pointer, so each failing branch has to call zip_discard itself. That covers the branches that exist, but not an exception from somewhere else. The order vector allocates while the archive is open, and so do the strings that build the messages. If one of those allocations throws, nobody discards the archive. The read side already holds its archive in a unique_ptr with ArchiveCloser, so the file has the right model and serialize simply does not follow it.

The second problem is results that are dropped. zip_set_file_compression and zip_file_set_mtime both report failure through their return value, and serialize looks at neither. The comment beside the second call says that entries carry the zip epoch so that the same workbook always gives the same bytes. If that call fails, the promise is broken and the save still reports success.

Take a part named xl/workbook.xml for which zip_file_set_mtime returns -1. Under the present lines the loop goes on, zip_close writes the archive, and the entry probably carries the time of the save, so two saves of one workbook can differ. Under the new lines the result is a FormatError that starts with "cannot add xl/workbook.xml: " and ends with libzip's text. I prefer the failure, because a caller cannot detect the silent version.

Some messages also withhold the reason. A failed source for a part gives only "cannot add " and the name, a failed read back gives only "cannot read back the zip buffer", and a failed zip_stat_index gives only "a zip entry cannot be read". libzip has a reason at hand in each of these cases. I keep the present wording as the start of each message and append the reason, so that code which looks for the familiar beginning still finds it.

For the mechanism I add three small pieces next to zip_message. SourceCloser gives a zip_source_t an owner, in the manner of the two closers already there. ScopedZipError initialises a zip_error_t and finishes it when its scope ends. Two helpers, buffer_source and open_archive, then create a borrowed buffer source and open an archive on one, and each turns a null result into a FormatError. They take the start of the message as an argument, because read and serialize word their failures differently.

The handover needs care, since libzip takes a reference only when a call succeeds. open_archive therefore receives the source by value, passes the raw pointer to zip_open_from_source, and releases its ownership only after the archive is known to exist. The loop over the parts does the same around zip_file_add. Releasing earlier would leak on failure, and not releasing at all would free a source that the archive still needs.

zip_close has the same asymmetry in the other direction. It frees the archive on success and leaves it open on failure. So I call it with archive.get(), throw while the unique_ptr still owns the archive, and release the pointer only after a result of zero. The message is built from zip_strerror before unwinding discards the archive, so the text is copied while it is still valid.

The simpler alternative is to add the missing zip_source_free and zip_error_fini calls in serialize. That would mend the two leaks, but the next failing branch would again need its own cleanup, and the exceptions from allocations would stay uncovered. Checking the two ignored calls in that style would also add another branch with zip_discard. Sharing the opening steps removes those branches from both functions, so I think the larger rewrite is justified here.

Reading back needs some attention to order. The reason is stored in the source, so I take it from zip_source_error before zip_source_close runs. If the read fails, the exception leaves with the source still open, which is safe because zip_source_free closes a source that is open for reading when the last reference goes. A read that returns fewer bytes than the stated size is no libzip error, so it gets its own ending, "it ends early". An entry without a name is similar, and its message says so instead of quoting an error that libzip never set.

On the successful path the libzip calls keep their order and their arguments: the same flags for opening, deflate at level 6, the same UTF-8 name flag and the same epoch. The part sources now come from zip_source_buffer_create where zip_source_buffer was used before, and these differ only in where an error is recorded. The workbook save code puts its parts and returns the result of serialize, so it should get the same bytes as before. It passes the finished bytes to write_file_atomically, so a newly reported failure arises before the target file is touched.

A test should pin down the round trip first: put a few parts, including an empty one, serialize, read, and compare names and contents. Serializing the same package twice should give equal strings. For reading, input that starts with "PK" and is otherwise junk of at least 22 bytes should still give a FormatError beginning with "not a readable zip package: ". The failures inside serialize are hard to provoke without replacing libzip or the allocator, so the leak is best checked with a leak detector and an injected failure, if the project has a place for that.

@@ -3,7 +3,9 @@
  * entry count, encryption and unpacked volume as it goes, so an oversized package is refused
  * partway. Lookups and replacements go through index_, which maps the lower-cased name to a
  * position in parts_; the two must grow together. Writing builds a new archive in memory from
- * parts_ and hands its bytes to the atomic file writer. libzip failures come out as FormatError.
+ * parts_ and hands its bytes to the atomic file writer. libzip failures come out as FormatError
+ * with libzip's reason. Sources, archives and error objects have owners that release them on
+ * every path, so no failing branch cleans up by hand.
  */
 #include "catalogue/xlsx/package.hpp"
 
@@ -31,9 +33,42 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+/// Owns one reference to a source, not the source itself: libzip counts them.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// An error object that releases its text at the end of its scope.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() { zip_error_init(this); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
 std::string zip_message(zip_error_t* error) {
     const char* s = zip_error_strerror(error);
     return s ? s : "unknown zip error";
+}
+
+// A source that borrows data: the 0 leaves the memory with the caller, who must keep it alive and
+// unchanged as long as libzip may read it. what begins the message of a failure.
+SourcePtr buffer_source(const void* data, std::size_t size, const std::string& what) {
+    ScopedZipError error;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, &error));
+    if (!source) throw FormatError(what + ": " + zip_message(&error));
+    return source;
+}
+
+// On success the archive owns the reference in source; on failure source still does and frees it.
+ArchivePtr open_archive(SourcePtr source, int flags, const std::string& what) {
+    ScopedZipError error;
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    if (!archive) throw FormatError(what + ": " + zip_message(&error));
+    static_cast<void>(source.release());
+    return archive;
 }
 
 }  // namespace
@@ -51,27 +86,11 @@
     if (bytes.size() > limits.max_file_bytes) throw FormatError("the workbook file is too large");
     if (bytes.size() < 22 || bytes.substr(0, 2) != "PK") throw FormatError("not a zip package");
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the memory with the caller: libzip reads straight from bytes, which must
-    // outlive archive. The parts are copied out below, so the returned Package does not depend on
-    // bytes.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string msg = zip_message(&error);
-        zip_error_fini(&error);
-        throw FormatError("cannot read the package: " + msg);
-    }
-    // On success the archive owns source; on failure it does not, hence the zip_source_free below.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_source_free(source);
-        std::string msg = zip_message(&error);
-        zip_error_fini(&error);
-        throw FormatError("not a readable zip package: " + msg);
-    }
-    zip_error_fini(&error);
+    // libzip reads straight from bytes, which must outlive archive. The parts are copied out
+    // below, so the returned Package does not depend on bytes.
+    const ArchivePtr archive =
+        open_archive(buffer_source(bytes.data(), bytes.size(), "cannot read the package"),
+                     ZIP_RDONLY | ZIP_CHECKCONS, "not a readable zip package");
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::size_t>(count) > limits.max_parts)
@@ -83,8 +102,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-            throw FormatError("a zip entry cannot be read");
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw FormatError(std::string("a zip entry cannot be read: ") +
+                              zip_strerror(archive.get()));
+        if (!st.name) throw FormatError("a zip entry cannot be read: it has no name");
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw EncryptedError(EncryptedError::Reason::unsupported,
                                  "versleutelde zip-onderdelen");
@@ -178,21 +199,12 @@
 }  // namespace
 
 std::string Package::serialize() const {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) throw FormatError("cannot create a zip buffer: " + zip_message(&error));
-    // zip_close gives up the archive's reference to out; this second one keeps the buffer alive so
-    // that the result can be read back.
-    zip_source_keep(out);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> out_guard(out, zip_source_free);
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        std::string msg = zip_message(&error);
-        zip_error_fini(&error);
-        throw FormatError("cannot create a zip package: " + msg);
-    }
-    zip_error_fini(&error);
+    const SourcePtr out = buffer_source(nullptr, 0, "cannot create a zip buffer");
+    // zip_close gives up the archive's reference to the buffer. The archive therefore gets a
+    // second one, and the one in out keeps the buffer alive so that the result can be read back.
+    zip_source_keep(out.get());
+    ArchivePtr archive =
+        open_archive(SourcePtr(out.get()), ZIP_TRUNCATE, "cannot create a zip package");
     // [Content_Types].xml first, as every producer writes it; some readers sniff for it.
     std::vector<const Part*> order;
     // Both loops compare the name in the same way, so a part is listed once and the rest keep
@@ -202,42 +214,41 @@
     for (const auto& p : parts_)
         if (p.name != "[Content_Types].xml") order.push_back(&p);
     for (const Part* p : order) {
+        const std::string failure = "cannot add " + p->name;
         // The data is borrowed, not copied, and libzip reads it in zip_close, so parts_ must not
         // change until then.
-        zip_source_t* src = zip_source_buffer(archive, p->data.data(), p->data.size(), 0);
-        if (!src) {
-            zip_discard(archive);
-            throw FormatError("cannot add " + p->name);
-        }
-        // After a successful call the archive owns src; after a failure it must be freed here.
-        const zip_int64_t idx = zip_file_add(archive, p->name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            zip_source_free(src);
-            std::string msg = zip_strerror(archive);
-            zip_discard(archive);
-            throw FormatError("cannot add " + p->name + ": " + msg);
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        SourcePtr src = buffer_source(p->data.data(), p->data.size(), failure);
+        // After a successful call the archive owns the source; after a failure src still does.
+        const zip_int64_t idx =
+            zip_file_add(archive.get(), p->name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) throw FormatError(failure + ": " + zip_strerror(archive.get()));
+        static_cast<void>(src.release());
+        const auto entry = static_cast<zip_uint64_t>(idx);
         // Entries carry the zip epoch, as Excel writes them, so that the same workbook
         // always gives the same bytes.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(idx), zip_epoch(), 0);
-    }
-    // Compression and writing happen here. After a failure the archive is still open and must be
-    // discarded by hand.
-    if (zip_close(archive) != 0) {
-        std::string msg = zip_strerror(archive);
-        zip_discard(archive);
-        throw FormatError("cannot write the zip package: " + msg);
-    }
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_mtime(archive.get(), entry, zip_epoch(), 0) != 0)
+            throw FormatError(failure + ": " + zip_strerror(archive.get()));
+    }
+    // Compression and writing happen here. zip_close frees the archive only when it succeeds;
+    // after a failure archive still owns it and discards it.
+    if (zip_close(archive.get()) != 0)
+        throw FormatError(std::string("cannot write the zip package: ") +
+                          zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
+
+    const std::string unreadable = "cannot read back the zip buffer: ";
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0)
-        throw FormatError("cannot read back the zip buffer");
+    if (zip_source_stat(out.get(), &st) != 0 || zip_source_open(out.get()) != 0)
+        throw FormatError(unreadable + zip_message(zip_source_error(out.get())));
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
+    const zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+    // The reason is taken while the source is still open; freeing the last reference closes it.
+    if (n < 0) throw FormatError(unreadable + zip_message(zip_source_error(out.get())));
+    zip_source_close(out.get());
     if (n != static_cast<zip_int64_t>(bytes.size()))
-        throw FormatError("cannot read back the zip buffer");
+        throw FormatError(unreadable + "it ends early");
     return bytes;
 }
 
